When the inex record passed to Calc_LateralDistance fixes a point (types 1 and 2), both distances should be measured from the observer's ear to that point. Today, if pitch, heading, roll and attack happen to give a vertical or nearly vertical flight direction, the function ignores the point and returns 0.0 for both. A zero looks like a valid result and puts the observer right on the source's path. A fixed point should give its true distances whatever the flight direction. With a type 0 record, a vertical line should still give two zeros.

Calc_LateralDistance has two ways of finding its foot points. With inex_type 0 it projects the ear onto the flight line, and with any other type it takes point_x, point_y and point_z from the record. The second way needs nothing from the aircraft's attitude. Even so, the present code computes the flight direction first, takes its squared horizontal part, and returns two zeros when that value is tolerantly below vertical_line_limit. Only after that test does it look at inex.inex_type.

The cause is therefore the order of the two decisions. The vertical test protects the division by horizontal_squared in the projection, since a vertical line has no ground track to project onto. That reason does not exist for a fixed point, where no division by horizontal_squared takes place. The comment above the test admits that a supplied point is ignored, but it gives no reason why that would be right, and a zero distance cannot be told apart from an observer standing exactly on the point.

An example shows the effect. Take pitch 90 with heading, roll and attack 0, a take-off record fixing (50, 20, 10), and an observer at (80, 60, 0) with observer_height 1.2. The cosine of 90 degrees comes out at about 6e-17, so horizontal_squared is far below 1e-9 and both outputs are 0.0 today. With the point honoured, the horizontal offset is 30 by 40, which gives a lateral distance of 50. The height offset is 1.2 minus 10, or -8.8, which gives a least distance of about 50.77. At pitch 10 the present code already returns 50 and about 50.77 for the same record and observer, so the answer jumps to zero only because of an angle that the fixed point does not use.

I want the record to be examined as soon as the ear is known. If it fixes a point, the function measures to that point and returns; only a type 0 record goes on to the flight direction and the vertical test. The smaller alternative is to add an inex_type condition to the vertical test and keep the later conditional expression. That would work, but it would test the type twice and still compute a direction that the fixed case discards. One early branch states plainly which inputs matter in which case.

Both cases end in the same two formulas, so an early return would otherwise duplicate the hypot and length expressions. I put them in a small local helper, measure_to, which takes the foot points and the ear, and I build the record's foot points in at_fixed_point. The formulas and the order of their operands stay as they are, so fixed points with an ordinary direction and projections with type 0 keep their present values.

The type 0 case must keep its zeros for a vertical line. The public header promises 0.0 there, and callers may depend on it. The limit corresponds to a horizontal component of about 3.2e-5, roughly 0.0018 degrees from vertical, and I leave it alone. The header also says that both distances are measured to the record's point when it fixes one, and I read its sentence about vertical lines as belonging to the projection. Types 1 and 2 remain equivalent, and any other non-zero type is still treated as a fixed point, as it is now.

A not-a-number angle behaves differently and supports this reading. tolerantly_below is false for a not-a-number, so such a pitch already passes the vertical test today and a fixed point still gives finite distances. That result stays the same, because the fixed case no longer looks at the angles at all. It would be odd for an undefined direction to be served correctly while a vertical one is not.

The tests already use records fixing (50, 20, 10) for both types. A new case should pin pitch 90 with each of them and expect the same two distances as at a shallow pitch, next to a type 0 case at pitch 90 that still expects two zeros. I still have to check that no existing test expects zeros for a fixed point on a vertical line. The comments that describe the old order also need to change, because they would otherwise state the opposite of what the function does.

@@ -3,7 +3,8 @@
  * track and in space. The flight direction comes from the aircraft axes turned by the angle of
  * attack, and the line runs through the source point along it. Calc_LateralDistance either
  * projects the ear onto that line or, when the inex record carries a non-zero type, uses the
- * record's fixed point as the foot instead.
+ * record's fixed point as the foot instead. Only the projection depends on the flight direction,
+ * so only there does a vertical line give two zero distances.
  */
 #include <calc-common/geometry.hpp>
 
@@ -40,6 +41,20 @@
             {t * flight.x + source.x, t * flight.y + source.y, t * flight.z + source.z}};
 }
 
+// The foot that an inex record of non-zero type fixes: one point serves both distances, whatever
+// the flight direction.
+foot_points at_fixed_point(_lateral_distance_inex_data_t const& inex) {
+    return {inex.point_x, inex.point_y, {inex.point_x, inex.point_y, inex.point_z}};
+}
+
+// Horizontal and spatial distance from the observer's ear to its foot points.
+void measure_to(foot_points const& foot, vector3 const& ear, double* lateral_distance,
+                double* least_distance) {
+    *lateral_distance = std::hypot(ear.x - foot.ground_x, ear.y - foot.ground_y);
+    *least_distance =
+        length({ear.x - foot.spatial.x, ear.y - foot.spatial.y, ear.z - foot.spatial.z});
+}
+
 } // namespace
 
 // Type 0 makes Calc_LateralDistance project onto the flight line; the zero point is then never
@@ -63,25 +78,24 @@
                           double observer_z, double observer_height,
                           _lateral_distance_inex_data_t inex, double* lateral_distance,
                           double* least_distance) {
+    // Distances are taken to the ear, which sits observer_height above the observer's point.
+    vector3 const ear{observer_x, observer_y, observer_z + observer_height};
+    // A fixed point needs no flight direction, so it is served before the line is tested for being
+    // vertical. Values 1 and 2 differ only in the caller's reason for fixing the point.
+    if (inex.inex_type != 0) {
+        measure_to(at_fixed_point(inex), ear, lateral_distance, least_distance);
+        return;
+    }
     vector3 const flight = aircraft_axes(pitch, heading, roll).turned_towards_lower(attack);
     vector3 const source{source_x, source_y, source_z};
-    // Distances are taken to the ear, which sits observer_height above the observer's point.
-    vector3 const ear{observer_x, observer_y, observer_z + observer_height};
     double const along_ground = (ear.x - source.x) * flight.x + (ear.y - source.y) * flight.y;
     double const horizontal_squared = flight.y * flight.y + flight.x * flight.x;
-    // This test comes before inex is read, so a near-vertical line gives two zero distances even
-    // when a fixed point was supplied.
+    // A near-vertical line has no ground track to project onto and gives two zero distances.
     if (tolerantly_below(std::fabs(horizontal_squared), vertical_line_limit)) {
         *lateral_distance = 0.0;
         *least_distance = 0.0;
         return;
     }
-    // Values 1 and 2 differ only in the caller's reason for fixing the point.
-    foot_points const foot =
-        inex.inex_type != 0
-            ? foot_points{inex.point_x, inex.point_y, {inex.point_x, inex.point_y, inex.point_z}}
-            : on_flight_line(flight, source, ear, along_ground, horizontal_squared);
-    *lateral_distance = std::hypot(ear.x - foot.ground_x, ear.y - foot.ground_y);
-    *least_distance =
-        length({ear.x - foot.spatial.x, ear.y - foot.spatial.y, ear.z - foot.spatial.z});
+    measure_to(on_flight_line(flight, source, ear, along_ground, horizontal_squared), ear,
+               lateral_distance, least_distance);
 }
